When a crossing comparison in these tests fails, the output only says that the comparison was false. It does not say how many crossings each side has, or which one differs and by how much. The test that checks every sub-row also leaves out which shipped edge it was on, and the threaded test gives a bare index and no round. The threaded test also hands its edges to the tables without checking that they were made. Failures should identify the edge and the mismatch, and an edge that was not made should be reported as such. The comparison must stay bit-exact.

SameBits returns a plain bool. It compares the sizes and then runs one memcmp over the whole array, so a missing crossing, an extra crossing and a last-bit difference all become the same false. Google Test can then print only the expression text and the fact that it was false. Both vectors are in memory at that moment, but neither their sizes nor their values reach the output. These tests exist to prove bit equality, so the differing value is the first thing anyone needs after a failure.

The location is just as thin. In TableHoldsExactlyTheCrossingsOfEverySubRow the loop runs directly over ShippedEdges() and has no index, so ASSERT_TRUE(edge) cannot say which edge is null, and a mismatch there reports only its row and sub-row. In the threaded test, the comparison of forward[i] with backward[i] prints "edge " and the index, while the ASSERT_NE before it adds nothing. None of the twenty rounds identifies itself either, although the round is useful context for a failure that depends on interleaving.

There is also a gap in the set-up of the threaded test. It pushes edge.get() into known without checking it, although MakeEdge returns null for a pattern with no segments. A pattern that failed to load would therefore put a null pointer into the list given to GP_EdgeCrossingTables. At best, ASSERT_NE would then blame the tables for a missing resource. I want the test to stop before the tables are built and to name the edge that was not made. For edges that exist, the new assertion passes and changes nothing.

For the comparison I make SameBits return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the call in the sub-row test and the other one can stay as they are, and each gets the detail. The alternative is to replace the helper with EXPECT_EQ on the two vectors, but operator== treats 0.0 and -0.0 as equal, which would loosen the check. Streaming the vectors at each call would repeat the same text and still leave the reader to search for the differing element.

The new SameBits walks both vectors together and compares one double at a time with memcmp. It succeeds only when the index reaches the end of both, which is the same condition as equal sizes and identical bytes. Two empty vectors succeed without any memcmp call, so the separate empty check is no longer needed. If a shared position differs, the message gives that position and both values. If one vector is merely longer, the message gives the first position without a counterpart, so nothing is read past the shorter vector.

Take a table result of {0.0} against a direct result of {-0.0}. The present code returns false with no values. The new code also fails, and it says "crossings: 1 from the table, 1 from the edge; crossing 0 is 0 from the table, -0 from the edge". With {41.5} against {41.5, 60.25}, the present output is again a bare false, whereas the new text gives the counts 1 and 2 and says that crossing 1 has no counterpart. Google Test streams a double with 17 significant digits, so two finite values that differ only in the last bit should still print differently.

For the edges I add EdgeName, which turns an index into the pattern file name, the direction and the chord. Index 5 becomes the pattern file of index 1, direction 0, mostly down. This relies on ShippedEdges making four edges per pattern, with the direction changing after every two and the across chord coming first. I state that order in the comment above EdgeName, because a later reordering would make the names wrong without failing any test. The index stays in the text, so the threaded test loses no information.

SCOPED_TRACE suits the loops better than a message on each assertion, because one line covers everything checked in that iteration. Traces belong to the thread that sets them, and the assertions here run in the test body, not in the lambda of the other thread, so the round and the edge do appear. The traces build a few short strings per iteration, which should be negligible against the Deadline. All existing checks stay, and they should pass exactly as before.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,18 +39,44 @@
     return edges;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+// Names an edge by its index in ShippedEdges, which makes four per pattern: two for each direction,
+// the mostly-across chord before the mostly-down one.
+std::string EdgeName(size_t index)
 {
-    // memcmp demands identical bits, so even 0.0 against -0.0 fails. The empty check keeps memcmp
-    // away from the data pointers of empty vectors.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    const std::string pattern = GP_PatternFileName(static_cast<int>(index / 4)).toStdString();
+    return "edge " + std::to_string(index) + " (" + pattern + ", direction " + std::to_string(index / 2 % 2)
+        + (index % 2 == 0 ? ", mostly across)" : ", mostly down)");
+}
+
+// Whether a table gave exactly the crossings of its edge. A failure tells both counts and the first
+// crossing that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& fromTable, const std::vector<double>& direct)
+{
+    // memcmp demands identical bits, so even 0.0 against -0.0 fails.
+    size_t i = 0;
+    while (i < fromTable.size() && i < direct.size()
+           && std::memcmp(&fromTable[i], &direct[i], sizeof(double)) == 0)
+        ++i;
+    if (i == fromTable.size() && i == direct.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "crossings: " << fromTable.size() << " from the table, " << direct.size() << " from the edge";
+    if (i < fromTable.size() && i < direct.size())
+        failure << "; crossing " << i << " is " << fromTable[i] << " from the table, " << direct[i] << " from the edge";
+    else
+        failure << "; crossing " << i << " has no counterpart";
+    return failure;
 }
 } // namespace
 
 TEST(EdgeCrossingsTest, TableHoldsExactlyTheCrossingsOfEverySubRow)
 {
     int crossed = 0;
-    for (const auto& edge : ShippedEdges()) {
+    const auto edges = ShippedEdges();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(EdgeName(i));
+        const auto& edge = edges[i];
         ASSERT_TRUE(edge);
         const GP_EdgeCrossings table(*edge);
         const GP_EdgeBox box = EdgeBounds(edge.get());
@@ -82,12 +109,16 @@
 {
     const auto edges = ShippedEdges();
     std::vector<const CGP_Path*> known;
-    for (const auto& edge : edges)
-        known.push_back(edge.get());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // An edge that was not made is no fault of the tables, so it is reported before they are.
+        ASSERT_TRUE(edges[i]) << EdgeName(i);
+        known.push_back(edges[i].get());
+    }
     const CGP_Path stranger;
     const Deadline deadline("the builders' turns at the shared tables");
 
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A fresh cache each round, and twenty rounds give the threads different interleavings.
         GP_EdgeCrossingTables tables(known);
         std::vector<const GP_EdgeCrossings*> forward(known.size()), backward(known.size());
@@ -101,8 +132,9 @@
             forward[i] = tables.Of(known[i]);
         other.join();
         for (size_t i = 0; i < known.size(); ++i) {
+            SCOPED_TRACE(EdgeName(i));
             ASSERT_NE(forward[i], nullptr);
-            ASSERT_EQ(forward[i], backward[i]) << "edge " << i;
+            ASSERT_EQ(forward[i], backward[i]);
             ASSERT_EQ(tables.Of(known[i]), forward[i]);
         }
         // Paths not given at construction, and null, get no table.
